When a POP3 server refuses something, it can say why with a response code at the start of its reply. Today we recognise only `[IN-USE]`, in exactly that spelling and only after the password. A temporary server fault or a login made too soon reads as a plain "login refused", which sends people off to change a correct password. A refused greeting, STLS or message list gives no cause either, and a temporary fault on UIDL passes for a server without unique ids. Please name the stated cause in these messages, and end the session when UIDL fails temporarily. Replies without a known code must read as they do now.

The gap is clearest in `login`. After `PASS`, the present code asks whether `status.text` starts with `[IN-USE]` and picks "mailbox in use" or "login refused". After `USER` it does not look at the reply at all and always reports "login refused". Any other code the server puts in front of its text is thrown away, although POP3 defines several that tell the person something quite different from "your password is wrong".

Those codes come from RFC 2449 and RFC 3206. `LOGIN-DELAY` means the account logged in again too soon, `SYS/TEMP` means a fault that should pass, and `SYS/PERM` means a fault somebody has to repair. `AUTH` confirms that the credentials are the problem. The first three call for waiting or for asking the operator, and only the last one is what "login refused" suggests to most readers.

The other refusals have the same weakness. A greeting with `-ERR` gives "the server refused the connection", a refused `STLS` gives "the server refused STLS", and a refused `LIST` gives "the server refused to list messages". Each of these branches already holds the reply in a `Status`, so the cause is at hand and is simply not used.

`uniqueIds` is different, because there the loss changes behaviour and not just wording. Any `-ERR` sets `*supported` to false and returns true, so a server that has UIDL but is briefly in trouble is treated as one that lacks the command. The calling check stores that flag and later passes it to `confirmJudged`, so one bad moment decides how messages are identified for that whole session. I want a stated temporary fault to end the session there with `Failure::Refused`.

The simplest route would be to append the server's own text to each message. I decide against it. That text is free-form, may be in any language, and may repeat what was sent, which is a bad thing to risk in the branch right after `PASS`. A known code mapped to our own fixed words tells the person what matters and repeats nothing the server wrote.

I also considered adding more `startsWith` tests beside the existing one. That would scatter the same literals over five functions and would still miss how codes are built. RFC 2449 makes them case-insensitive and gives them levels separated by a slash, and a client that does not know the lower level is meant to fall back to the one above. A single small parser, `refusalCause`, can honour both rules for all the callers, with a table that holds the codes.

The parser takes a code only when the text begins with `[` and a `]` follows. It puts the part between them in upper case, looks it up, and on a miss cuts it at the last slash and tries again until nothing is left. So `[SYS/DISK]` is not in the table, becomes `SYS`, and is reported as a fault of the server without a claim about how long it lasts. The loop always ends, because a code without a slash is cut to nothing.

Some concrete replies show the difference. For `-ERR [SYS/TEMP] try later` after `PASS`, the present lines give "login refused", and the new ones give "login refused (a temporary fault of the server)". For `-ERR [in-use] locked`, the present comparison fails on the lower case and gives "login refused", while the new lookup gives "mailbox in use". For `-ERR [IN-USE] locked`, both give "mailbox in use".

That last text must not drift, so I keep "mailbox in use" standing alone for logins instead of wrapping it as "login refused (mailbox in use)". A small `loginRefusedText` makes that one exception and serves both the `USER` and the `PASS` branch, since a server may refuse at either step. The failure kind stays `LoginRefused` in both places, so code that branches on the kind gets the same value as before.

`AUTH` deserves a deliberate decision. It says the credentials are at fault, which is how "login refused" already reads, so I leave it out of the table and the message stays exactly as it is. An unknown code such as `[X-ODD]`, an unclosed bracket and a reply with no bracket all end up in the same `Unstated` case. In that case `withCause` returns the base text untouched.

For UIDL I limit the new failure to `SYS/TEMP`. Failing on `SYS/PERM` as well is tempting, but a lasting fault would then block the mailbox on every check, whereas today the session can go on without ids. A server might also use that code for a command it never intends to serve. With a plain `SYS` the duration is unknown, so I keep today's fallback there too. For `-ERR [SYS/TEMP] index busy`, the present function returns true with `*supported` false; the new one returns false with "the server refused to list unique ids (a temporary fault of the server)". A bare `-ERR` still returns true with `*supported` false.

In that failing case `*supported` is left unassigned, which matches the earlier return in the same function when `send` or `readStatus` fails. The caller tests the return value first, so it does not depend on the flag then. The ids were cleared at the start, so no stale entries are left in the hash either.

I do not tie any of this to the server announcing RESP-CODES in its capabilities. The present `[IN-USE]` test has no such condition, and adding one could take "mailbox in use" away from servers that send the code without announcing it. The refused greeting also arrives before `readCapabilities` has run, so a condition of that kind could never hold there. The cost is that a server could write a bracketed word by coincidence, but it would have to match one of the listed codes or a level below one.

Tests should drive a scripted server and check both `failure()` and `failureText()`. I would cover `[SYS/TEMP]`, `[LOGIN-DELAY]` and a lower-case `[in-use]` on `PASS`, one code on `USER`, and `[AUTH]` plus a reply without a code to show that the old text is unchanged. An unlisted lower level such as `[SYS/DISK]` pins the fallback. The greeting, `STLS` and `LIST` need one coded refusal each, and UIDL needs three replies: `[SYS/TEMP]` ends the session, while `[SYS/PERM]` and a bare `-ERR` still report that ids are unsupported.

@@ -32,6 +32,84 @@
 bool holdsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Why a server refused, as the response code at the start of its -ERR text tells.
+enum class RefusalCause
+{
+    Unstated, // no code, or none that says more than the refusal: [AUTH] is a refused login
+    MailboxInUse,
+    LoginTooSoon,
+    TemporaryFault,
+    LastingFault,
+    Fault, // of the server, for how long is not said
+};
+
+struct ResponseCode
+{
+    const char *code;
+    RefusalCause cause;
+};
+
+// RFC 2449 and RFC 3206.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", RefusalCause::MailboxInUse},
+    {"LOGIN-DELAY", RefusalCause::LoginTooSoon},
+    {"SYS/TEMP", RefusalCause::TemporaryFault},
+    {"SYS/PERM", RefusalCause::LastingFault},
+    {"SYS", RefusalCause::Fault},
+};
+
+RefusalCause refusalCause(const QByteArray &reply)
+{
+    const qsizetype end = reply.indexOf(']');
+    if (!reply.startsWith('[') || end < 0)
+        return RefusalCause::Unstated;
+    QByteArray code = reply.sliced(1, end - 1).toUpper();
+    while (!code.isEmpty()) {
+        for (const ResponseCode &known : kResponseCodes) {
+            if (code == known.code)
+                return known.cause;
+        }
+        // A code has levels, "SYS/TEMP": one not known counts as the level above it.
+        code.truncate(std::max<qsizetype>(0, code.lastIndexOf('/')));
+    }
+    return RefusalCause::Unstated;
+}
+
+// The cause in our own words, never the server's; empty when it stated none.
+QString causeText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::Unstated:
+        break;
+    case RefusalCause::MailboxInUse:
+        return QStringLiteral("mailbox in use");
+    case RefusalCause::LoginTooSoon:
+        return QStringLiteral("too soon after the last login");
+    case RefusalCause::TemporaryFault:
+        return QStringLiteral("a temporary fault of the server");
+    case RefusalCause::LastingFault:
+        return QStringLiteral("a lasting fault of the server");
+    case RefusalCause::Fault:
+        return QStringLiteral("a fault of the server");
+    }
+    return QString();
+}
+
+// `text`, and after it the cause when the server's reply states one.
+QString withCause(const QString &text, const QByteArray &reply)
+{
+    const QString cause = causeText(refusalCause(reply));
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+QString loginRefusedText(const QByteArray &reply)
+{
+    const RefusalCause cause = refusalCause(reply);
+    if (cause == RefusalCause::MailboxInUse)
+        return causeText(cause);
+    return withCause(QStringLiteral("login refused"), reply);
 }
 
 // The lines of a UIDL or LIST answer, each a message number and one more field; false when a
@@ -164,7 +242,8 @@
     if (!readStatus(&greeting))
         return false;
     if (!greeting.ok)
-        return fail(Failure::Refused, QStringLiteral("the server refused the connection"));
+        return fail(Failure::Refused,
+                    withCause(QStringLiteral("the server refused the connection"), greeting.text));
     if (!readCapabilities())
         return false;
 
@@ -196,7 +275,8 @@
     if (!status.ok) {
         // Offered but refused: going on in the clear would hand the password to whoever
         // made the server refuse.
-        return fail(Failure::CertificateNotTrusted, QStringLiteral("the server refused STLS"));
+        return fail(Failure::CertificateNotTrusted,
+                    withCause(QStringLiteral("the server refused STLS"), status.text));
     }
     if (m_reader.pendingBytes() > 0)
         return fail(Failure::Protocol, QStringLiteral("the server sent data before TLS"));
@@ -242,14 +322,11 @@
     if (!send("USER " + user) || !readStatus(&status))
         return false;
     if (!status.ok)
-        return fail(Failure::LoginRefused, QStringLiteral("login refused"));
+        return fail(Failure::LoginRefused, loginRefusedText(status.text));
     if (!send("PASS " + password) || !readStatus(&status))
         return false;
-    if (!status.ok) {
-        const bool inUse = status.text.startsWith("[IN-USE]");
-        return fail(Failure::LoginRefused,
-                    inUse ? QStringLiteral("mailbox in use") : QStringLiteral("login refused"));
-    }
+    if (!status.ok)
+        return fail(Failure::LoginRefused, loginRefusedText(status.text));
     return true;
 }
 
@@ -259,6 +336,13 @@
     Pop3ReplyReader::Status status;
     if (!send("UIDL") || !readStatus(&status))
         return false;
+    // A fault that passes does not tell that the server has no UIDL: the session must not go on
+    // as if it had none. A lasting one would stop every check, so that one goes on without ids.
+    if (!status.ok && refusalCause(status.text) == RefusalCause::TemporaryFault) {
+        return fail(Failure::Refused,
+                    withCause(QStringLiteral("the server refused to list unique ids"),
+                              status.text));
+    }
     *supported = status.ok;
     if (!status.ok)
         return true;
@@ -280,7 +364,8 @@
     if (!send("LIST") || !readStatus(&status))
         return false;
     if (!status.ok)
-        return fail(Failure::Refused, QStringLiteral("the server refused to list messages"));
+        return fail(Failure::Refused,
+                    withCause(QStringLiteral("the server refused to list messages"), status.text));
     QByteArray data;
     if (!readData(&data, kMaxListingBytes, kListingAnnouncedBytes))
         return false;
